When print_text reaches the bottom of the text window, each line end and each wrap copies 23 rows of cells up by one. A single text that scrolls many times pays for that whole copy each time, though only the final picture matters to anyone reading the Screen afterwards.

Make the cost of one print_text call stop growing by a window copy per scroll, so that long texts and runs of line ends print cheaply. The resulting cells, cursor position, bell count and cursor shape must be exactly what they are today, including for tabs, form feeds and printing in row 25.

The cost sits in scroll_text_window. It copies rows 2 to 24 over rows 1 to 23 with std::copy and then blanks row 24. line_end calls it whenever screen.row is at text_window_bottom or below, so a text printed at the bottom of the window triggers it for every code 10 or 13 and for every wrap. print_text itself may add two more line ends: one before a text that does not fit, and one after it when line_end_wanted is set.

None of the intermediate pictures matter. print_text runs to its end before anything else can look at the cells, and nothing in the file is drawn while it runs. So the rows have to be in their proper places only when the call returns, and the copies in between move rows that the next scroll moves again.

I considered counting the scrolls in advance and moving the window once by that number. That is fragile, because the number depends on tabs, wraps and codes that move the cursor, so a first pass would have to simulate the whole text. I would then have two descriptions of the same cursor rules to keep in step.

Treating the window as a ring for the duration of one call is simpler. A small Printing struct holds the Screen and `top`, the index in Screen::cells where text row 1 currently lies. A scroll blanks the row leaving at the top and advances `top` by one modulo 24, so that same row becomes row 24. The other 23 rows stay where they are. The state lives only on the stack of print_text, so Screen gains no field and other code can go on using cell_at.

Every write made during the call must then go through one lookup, printed_row. For rows 1 to 24 it adds `top` modulo 24. Row 25 is the case to be careful about: place_cursor can select it, and it does not belong to the ring, so its index of 24 is used as it is. A line end there still scrolls the window and lands on row 24, because the test in line_end keeps its meaning.

When the text and its optional line end are done, settle_window puts the rows back in order. With `top` at 0 it returns at once, so a call that does not scroll does no extra window work. For other values std::rotate gives the right order, but it works by swapping rows, and one swap costs about three copies. A single scroll is probably the most common case, since the picker prints a frame line by line with a line end each, so I keep a separate path for `top` equal to 1. It saves the one wrapped row, copies the other 23 up in the same forward order as today, and stores the saved row at the bottom.

Take the text "a\nb\nc" printed at row 24, column 1. Today it scrolls twice, which is 46 row copies, and leaves a in row 22, b in row 23 and c in row 24. With the ring, a goes into index 23. The first line end blanks index 0 and sets `top` to 1, so b goes into index 0. The second blanks index 1 and sets `top` to 2, so c goes into index 1. Rotating by 2 then brings index 23 to 21, index 0 to 22 and index 1 to 23, which are rows 22, 23 and 24 again.

The gain shows with more scrolls. Sixty codes of value 10 printed from row 24, column 1 cost 60 times 23, or 1380, row copies now, plus 60 blanked rows. With the ring there are still 60 blanked rows, but `top` ends at 60 modulo 24, which is 12, and one rotation finishes the work. With exactly two scrolls the swaps come out at roughly the cost of the two copies, so I do not expect a gain there, and I accept that.

Form feed needs a word. Code 12 blanks the text window through Screen::cells directly, which is right whatever `top` is, because every one of the 24 rows ends up blank. Once they are all blank their order is irrelevant, so I set `top` back to 0 there. Scrolls made before a form feed then cost nothing at the end of the call.

put_glyph writes a single cell and looks its row up each time. It serves two users: the tab, and the default branch of act_on that print_text reaches when a row is full and a glyph follows. With the ring in place I want as few places writing cells as possible, so I drop put_glyph. The main loop carries out a waiting wrap itself before it writes a stretch, and the tab fills its spaces in one go. The only places that write glyphs or spaces during a call are then the stretch copy and the tab.

The tab arithmetic has to match the old loop, which writes one space before it tests for a stop. The number of spaces is 8 minus (column - 1) modulo 8. From column 9 that gives 8 and ends at column 17; from column 75 it gives 6 and ends at column 81, with the wrap still pending. From column 81 the wrap comes first, and then eight spaces run from column 1 to column 9. As 80 is a multiple of 8, a tab never runs past the end of the row. Cell{} is code 32 with attribute 7, the same cell that put_glyph writes for a space.

The loop must also keep making progress. Today the column test sends a glyph on a full row to act_on so that it is taken one at a time. In the new loop an acting code is handled first, so a code such as 7 on a full row still leaves the wrap waiting. Only when a glyph comes next does wrap_if_full run, after which the column is at most 80 and the stretch holds at least one glyph. The default branch of act_on then has nothing left to do, because codes that do not act no longer arrive there.

The settling step has to come after the last line end and before print_text returns. One settling covers the line end before a text that does not fit, all scrolls inside the text and the line end after it. The redirected path returns before any of this and touches no cells. show_cursor stays last and depends only on visibility and shape, so the number of shapes sent does not change.

Tests should compare whole screens, because a mistake in the ring shows up as rows in the wrong order. I would pin down texts with 1, 2, 23, 24 and 25 scrolls over a window whose rows all differ, since 24 brings `top` back to 0 and 25 brings it to 1 again. Further cases are a form feed after several scrolls, a tab on a full row 24, code 11 after a scroll followed by glyphs in row 1, and text in row 25 followed by a line end, where row 25 must keep its cells. Two calls in a row that both scroll would confirm that each call leaves the rows in order for the next.

@@ -1,10 +1,11 @@
 /*
  * Models a text screen in memory: printing and cursor calls change a Screen's cells and logical
  * cursor, and nothing is drawn here. print_text is the main path; it copies stretches of glyphs
- * straight into the current row and hands acting codes to act_on one at a time. Column 81 marks a
- * full row whose wrap waits until more is printed, so filling the last column does not scroll by
- * itself. Cursor changes end in show_cursor, which records the shape to send. With a redirect set,
- * print_text leaves cells and cursor alone.
+ * straight into the current row and hands acting codes to act_on one at a time. A scroll only
+ * turns the text window, leaving the rows where they lie, and settle_window puts them in order
+ * once, when the text is in. Column 81 marks a full row whose wrap waits until more is printed, so
+ * filling the last column does not scroll by itself. Cursor changes end in show_cursor, which
+ * records the shape to send. With a redirect set, print_text leaves cells and cursor alone.
  */
 #include "console/screen.hh"
 
@@ -24,6 +25,20 @@
 
 constexpr int max_scan_line = 31;
 constexpr std::size_t longest_fitting_text = 255;
+constexpr std::size_t window_rows = text_window_bottom;
+constexpr int tab_width = 8;
+
+using Row = std::array<Cell, screen_columns>;
+
+// The state of one print_text call. While the call runs, the text window is a ring of rows: a
+// scroll blanks the row that leaves at the top and lets it come back as the bottom one, so the
+// other rows stay where they are in Screen::cells. Until settle_window has run, a row must be
+// looked up with printed_row, not with cell_at.
+struct Printing {
+  Screen& screen;
+  // The index in Screen::cells of the window's row 1: 0 to 23, and 0 when the rows are in order.
+  std::size_t top = 0;
+};
 
 void blank_row(Screen& screen, int row) {
   screen.cells[static_cast<std::size_t>(row - 1)].fill(Cell{});
@@ -33,20 +48,47 @@
   for (int row = 1; row <= text_window_bottom; ++row) blank_row(screen, row);
 }
 
-// Rows 2 to 24 move up to rows 1 to 23 and row 24 becomes blank; row 25 never moves.
-void scroll_text_window(Screen& screen) {
-  // A forward copy is right for this overlap: the destination starts first, so each row is read
-  // before it is overwritten.
-  std::copy(screen.cells.begin() + 1, screen.cells.begin() + text_window_bottom,
-            screen.cells.begin());
-  blank_row(screen, text_window_bottom);
-}
-
-void line_end(Screen& screen) {
+// The cells of text row `row` as the window is turned now.
+Row& printed_row(Printing& printing, int row) {
+  auto index = static_cast<std::size_t>(row - 1);
+  // Row 25 is not part of the ring and always lies at its own index.
+  if (index < window_rows) index = (index + printing.top) % window_rows;
+  return printing.screen.cells[index];
+}
+
+// Rows 2 to 24 become rows 1 to 23 and row 24 becomes blank; row 25 never moves. Only the cells of
+// one row are written.
+void scroll_text_window(Printing& printing) {
+  // The row leaving at the top is blanked where it lies; moving `top` past it makes it row 24.
+  printed_row(printing, 1).fill(Cell{});
+  printing.top = (printing.top + 1) % window_rows;
+}
+
+// Puts the window's rows back in order, so that cell_at finds them again.
+void settle_window(Printing& printing) {
+  if (printing.top == 0) return;
+  auto first = printing.screen.cells.begin();
+  auto last = first + text_window_bottom;
+  if (printing.top == 1) {
+    // After a single scroll only the bottom row is out of place, and copying the window once is
+    // cheaper than the swaps of a rotation.
+    const Row bottom = *first;
+    // A forward copy is right for this overlap: the destination starts first, so each row is read
+    // before it is overwritten.
+    std::copy(first + 1, last, first);
+    *(last - 1) = bottom;
+  } else {
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(printing.top), last);
+  }
+  printing.top = 0;
+}
+
+void line_end(Printing& printing) {
+  Screen& screen = printing.screen;
   // The test also catches row 25, which place_cursor can select: a line end there scrolls the
   // window and lands on row 24.
   if (screen.row >= text_window_bottom) {
-    scroll_text_window(screen);
+    scroll_text_window(printing);
     screen.row = text_window_bottom;
   } else {
     ++screen.row;
@@ -54,16 +96,23 @@
   screen.column = 1;
 }
 
-void put_glyph(Screen& screen, std::uint8_t code) {
-  if (screen.column > screen_columns) line_end(screen);
-  cell_at(screen, screen.row, screen.column) = Cell{code, 7};
-  ++screen.column;
-}
-
-bool at_tab_stop(int column) {
-  // Column 81 counts as a stop, so a tab from column 75 writes six spaces and leaves the wrap
-  // pending.
-  return column > 1 && (column - 1) % 8 == 0;
+// Carries out the wrap that a full row has left waiting. Afterwards the column is at most 80, so
+// there is room for at least one glyph.
+void wrap_if_full(Printing& printing) {
+  if (printing.screen.column > screen_columns) line_end(printing);
+}
+
+// Writes spaces up to the next tab stop, which is column 9, 17 and so on up to 81.
+void put_tab(Printing& printing) {
+  wrap_if_full(printing);
+  Screen& screen = printing.screen;
+  // At least one space is written, so a tab already at a stop moves on: from column 9 it writes
+  // eight spaces, to column 17. Column 81 counts as a stop, so a tab from column 75 writes six
+  // spaces and leaves the wrap pending.
+  int spaces = tab_width - (screen.column - 1) % tab_width;
+  Row& cells = printed_row(printing, screen.row);
+  std::fill_n(cells.begin() + (screen.column - 1), spaces, Cell{});
+  screen.column += spaces;
 }
 
 // Shows the cursor with its visibility and shape: the shape goes to the display
@@ -119,21 +168,20 @@
   for (; i < n; ++i) cells[i] = Cell{static_cast<std::uint8_t>(text[i]), 7};
 }
 
-void act_on(Screen& screen, std::uint8_t code) {
+// Carries out one code for which acts() is true.
+void act_on(Printing& printing, std::uint8_t code) {
+  Screen& screen = printing.screen;
   switch (code) {
     case 7:
       ++screen.bells;
       break;
     case 9:
-      // Writing before testing makes a tab already at a stop move on: from column 9 it writes
-      // eight spaces, to column 17.
-      do put_glyph(screen, 32);
-      while (!at_tab_stop(screen.column));
+      put_tab(printing);
       break;
     case 10:
     case 13:
       // Each code ends a line by itself, so 13 followed by 10 moves down two rows.
-      line_end(screen);
+      line_end(printing);
       break;
     case 11:
       screen.row = 1;
@@ -141,6 +189,8 @@
       break;
     case 12:
       blank_text_window(screen);
+      // Blank rows are in order whichever comes first, so earlier scrolls need no settling.
+      printing.top = 0;
       screen.row = 1;
       screen.column = 1;
       break;
@@ -169,8 +219,32 @@
       if (screen.row < text_window_bottom) ++screen.row;
       break;
     default:
-      // Reached when a row is full and a glyph comes next: put_glyph wraps first.
-      put_glyph(screen, code);
+      // Not reached: put_text passes on only codes that act.
+      break;
+  }
+}
+
+// Puts `text` into the cells from the cursor on: glyphs a stretch at a time, acting codes singly.
+void put_text(Printing& printing, std::string_view text) {
+  Screen& screen = printing.screen;
+  while (!text.empty()) {
+    auto code = static_cast<std::uint8_t>(text.front());
+    // Acting codes come before the wrap: a bell on a full row, say, leaves the wrap waiting.
+    if (acts(code)) {
+      act_on(printing, code);
+      text.remove_prefix(1);
+      continue;
+    }
+    // This also keeps the loop moving: on a full row left and n would both be 0 and no text would
+    // be taken.
+    wrap_if_full(printing);
+    // The glyphs that fit in the rest of the row go in as one stretch.
+    auto left = static_cast<std::size_t>(screen_columns + 1 - screen.column);
+    std::size_t n = glyphs_before_action(text.data(), std::min(left, text.size()));
+    Row& cells = printed_row(printing, screen.row);
+    put_glyphs(cells.data() + (screen.column - 1), text.data(), n);
+    screen.column += static_cast<int>(n);
+    text.remove_prefix(n);
   }
 }
 
@@ -245,24 +319,13 @@
   // At column 70 room is 11: eleven bytes stay on this row, twelve start on a new one. Acting
   // codes count towards the length too.
   bool fits = text.size() <= room && text.size() <= longest_fitting_text;
-  if (!text.empty() && !fits && screen.column != 1) line_end(screen);
-  while (!text.empty()) {
-    auto code = static_cast<std::uint8_t>(text.front());
-    // The column test keeps the loop moving: on a full row left and n would both be 0 and no text
-    // would be taken.
-    if (acts(code) || screen.column > screen_columns) {
-      act_on(screen, code);
-      text.remove_prefix(1);
-      continue;
-    }
-    // The glyphs that fit in the rest of the row go in as one stretch.
-    auto left = static_cast<std::size_t>(screen_columns + 1 - screen.column);
-    std::size_t n = glyphs_before_action(text.data(), std::min(left, text.size()));
-    put_glyphs(&cell_at(screen, screen.row, screen.column), text.data(), n);
-    screen.column += static_cast<int>(n);
-    text.remove_prefix(n);
-  }
-  if (line_end_wanted) line_end(screen);
+  Printing printing{screen};
+  if (!text.empty() && !fits && screen.column != 1) line_end(printing);
+  put_text(printing, text);
+  if (line_end_wanted) line_end(printing);
+  // The line ends before and after the text may scroll too, so the rows are put in order only
+  // here, once for all scrolls of this call.
+  settle_window(printing);
   show_cursor(screen, false);
 }
 
